The text font loader works out each character cell's width, height, baseline, centring offset and margin as separate values inside one long function. It then hands them to the drawing helper as five integers in a row, and passes the advance and margin a second time when the pixels become a glyph. Two swapped values would compile and quietly give wrong text. Please restructure this so that the rules for a cell are stated together and each step receives only what it needs. The glyphs, the reported metrics and the failure messages must stay exactly as they are at every supported scale.

The second half of QtGlyphSource::load does two jobs. It decides the geometry of a cell, and it fills the table of 256 glyphs. The geometry exists only as local values: cellHeight, baseline, margin, the cellWidth lambda, spaceAdvance, and an offset computed inside the loop. The comments that explain these values sit between assignments to the source's fields, so the rules for a cell have to be gathered from the whole function.

The cost shows at the call to render. It takes a font, a text and then five ints: advance, offset, baseline, cellHeight and margin. The compiler accepts those five in any order. If baseline and cellHeight changed places at scale 1, with a baseline of 13, the image would be 13 rows tall and the text would be drawn at row 16. Nothing would fail, and the glyphs would simply be wrong.

The same facts are also passed twice. The image that render makes is advance + 2 * margin wide, and toGlyph then receives advance and margin again to undo that sum. The two calls agree today because load passes the same locals to both. The x-height measurement already departs from the pattern: it gives toGlyph an advance of 0, because it reads only the top of the result.

I want one object that holds what every cell of a scale shares. CellLayout is built from the family name and the scale. It owns the font at that scale, the metrics of that font, and the metrics of the font at scale 1. Height, margin, width, centring offset, baseline and the check that lines fit become small member functions. Each rule then stands next to the comment that justifies it.

Both sets of metrics have to stay, because they answer different questions. Cell widths come from the scale 1 font multiplied by the scale, since the views are laid out with that size. The ink comes from the font at the larger size, whose hinted advance may differ, and so the character is centred in its cell. Deriving everything from the larger font would be simpler, but texts would no longer cover exactly scale times their area, which the class promises.

A plain struct of ints filled in by load would shorten the parameter list, but load would still do the arithmetic and a field could still be filled with the wrong value. Making these functions members of QtGlyphSource would need declarations in its header, although they concern only the loading. A class local to this file changes no interface, and load remains the only way to get a source.

With the layout in hand, render needs just the layout and the text. It asks for the width, offset, baseline, height and margin by name. I leave the painting itself alone: the same image format, white fill, disabled antialiasing hint, black pen and pixel threshold. Those settings determine the pixels, and this work has no reason to touch them.

Ink gains a margin member, because the margin describes how its pixels are arranged. toGlyph can then work from the Ink alone: the advance is ink.width - 2 * ink.margin, and the left edge is the leftmost ink column less ink.margin. An Ink and its margin can no longer disagree, since render sets both from the same layout.

Take scale 2 and a character whose scale 1 advance is 8 and whose advance in the larger font is 13. Today load computes an advance of 16, an offset of (16 - 13) / 2 = 1 and a margin of 8, so the image is 32 columns wide and the text starts at column 9. Under the new code width gives 16, offset gives 1 and margin gives 8, so the image and the drawing position are the same. toGlyph recovers 32 - 16 = 16 as the advance, which is the value passed in by hand today.

The baseline at scale 2 works out equally. If the descent is 3 at scale 1 and 6 at scale 2, the present expression takes the smaller of 2 * (16 - 3) and 32 - 6, which is 26 both ways. If the larger font's descent were 7, the second term would win with 25. CellLayout::baseline keeps both terms and the std::min, so a deeper descent still gets its room.

One call does change its argument. The x that gives the x-height is drawn today with an offset of 0, whereas other characters are centred. After the change it is centred as well, because render always asks the layout for the offset. Only its top row is used, and a whole-pixel horizontal shift does not move that row, so separateDot receives the same xHeightTop. A special case for x would bring back the very parameter I am removing.

The body of the loop becomes glyphOf, which takes a byte, the layout and the x-height row. A byte for which characterOf returns 0, or whose character the font lacks, still gets an empty glyph as wide as a space. That width is now measured for each such byte rather than once before the loop. Over at most 256 bytes this is a negligible cost, and it keeps the blank rule in one function.

The failure paths need care. The check of the resolved family and style still comes before the check of line height, so a font that fails both gives the same message as now. linesFit is the exact negation of the present condition: it uses <= for both sizes where the code now uses > joined by ||. A line of exactly 16 pixels at scale 1 is therefore still accepted. The layout is built before either check, just as both fonts are today.

A test should pin the results rather than the new structure. For scales 1, 2 and 3 it can compare the advance, left, top, width, height and mask of all 256 glyphs with values recorded from the present code, together with fontAscent, fontDescent and baseline. A smaller check that needs no recorded values is that each advance at scale s equals s times the advance of the same byte at scale 1. The letters i and j deserve a specific look, since they depend on the x-height row.

@@ -64,9 +64,9 @@
     return font;
 }
 
-// A character's pixels over its cell and a margin each side; 1 = ink.
+// A character's pixels over its cell and `margin` columns each side; 1 = ink.
 struct Ink {
-    int width = 0, height = 0;
+    int width = 0, height = 0, margin = 0;
     std::vector<std::uint8_t> pixels;
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
     bool rowHasInk(int y) {
@@ -76,19 +76,55 @@
     }
 };
 
-// Renders one character `offset` pixels into a cell `advance` wide; the baseline lies
-// `baseline` rows below the top of the cell.
-Ink render(const QFont& font, const QString& text, int advance, int offset, int baseline, int cellHeight, int margin) {
-    QImage image(advance + 2 * margin, cellHeight, QImage::Format_RGB32);
+// What every cell of one scale shares. The font at that scale draws the ink; the font at
+// scale 1, the one size the views were laid out with, sets the widths of the cells.
+class CellLayout {
+public:
+    CellLayout(const QString& family, int scale)
+        : scale_(scale), font_(textFont(family, scale)), metrics_(font_), baseMetrics_(textFont(family, 1)) {}
+
+    const QFont& font() const { return font_; }
+    const QFontMetrics& metrics() const { return metrics_; }
+    int height() const { return QtGlyphSource::kCellHeight * scale_; }
+    int margin() const { return kMargin * scale_; }
+
+    // A cell is s times as wide as at scale 1, whatever the larger size's hinting makes of
+    // the advances; the character is centred in it, `offset` pixels from its left edge.
+    int width(const QString& text) const { return scale_ * baseMetrics_.horizontalAdvance(text); }
+    int offset(const QString& text) const { return (width(text) - metrics_.horizontalAdvance(text)) / 2; }
+
+    // Whether the font's lines fit their cells, at scale 1 and at this scale.
+    bool linesFit() const {
+        return baseMetrics_.descent() + baseMetrics_.ascent() <= QtGlyphSource::kCellHeight &&
+               metrics_.descent() + metrics_.ascent() <= height();
+    }
+
+    // Rows from the top of a cell to the baseline. The descent keeps its rows at the bottom
+    // of the cell; spare rows go above the glyphs. A larger size keeps the baseline where
+    // the small one has it, scaled, so that text stands where it stands at scale 1, unless
+    // its descent needs more room.
+    int baseline() const {
+        return std::min(scale_ * (QtGlyphSource::kCellHeight - baseMetrics_.descent()), height() - metrics_.descent());
+    }
+
+private:
+    int scale_;
+    QFont font_;
+    QFontMetrics metrics_, baseMetrics_;
+};
+
+// Renders one character into its cell.
+Ink render(const CellLayout& layout, const QString& text) {
+    QImage image(layout.width(text) + 2 * layout.margin(), layout.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
+        painter.setFont(layout.font());
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin + offset, baseline), text);
-    }
-    Ink ink{image.width(), image.height(), {}};
+        painter.drawText(QPoint(layout.margin() + layout.offset(text), layout.baseline()), text);
+    }
+    Ink ink{image.width(), image.height(), layout.margin(), {}};
     ink.pixels.reserve(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink.pixels.push_back(qGray(image.pixel(x, y)) < 128 ? 1 : 0);
@@ -110,9 +146,9 @@
 }
 
 // The rows and columns that hold ink, as a glyph placed relative to its cell.
-Glyph toGlyph(Ink& ink, int advance, int margin) {
+Glyph toGlyph(Ink& ink) {
     Glyph g;
-    g.advance = advance;
+    g.advance = ink.width - 2 * ink.margin;
     int left = ink.width, right = -1, top = ink.height, bottom = -1;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
@@ -121,11 +157,25 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0) return g;
-    g.left = left - margin, g.top = top, g.width = right - left + 1, g.height = bottom - top + 1;
+    g.left = left - ink.margin, g.top = top, g.width = right - left + 1, g.height = bottom - top + 1;
     g.mask.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) g.mask.push_back(ink.at(x, y));
     return g;
+}
+
+// The glyph of a text byte. A byte that shows as a blank, or whose character the font
+// lacks, gets a cell as wide as a space, without ink.
+Glyph glyphOf(std::uint8_t byte, const CellLayout& layout, int xHeightTop) {
+    const char32_t ch = characterOf(byte);
+    if (ch == 0 || !layout.metrics().inFontUcs4(ch)) {
+        Glyph blank;
+        blank.advance = layout.width(QStringLiteral(" "));
+        return blank;
+    }
+    Ink ink = render(layout, QString::fromUcs4(&ch, 1));
+    if (ch == U'i' || ch == U'j') separateDot(ink, xHeightTop);
+    return toGlyph(ink);
 }
 
 }  // namespace
@@ -140,48 +190,23 @@
     if (family.isEmpty())
         return Failure{std::string("the text font ") + kFontFile + " cannot be loaded; reinstall the package fonts-dejavu-extra"};
 
-    const QFont base = textFont(family, 1);
-    const QFont font = textFont(family, scale);
-    const QFontInfo info(font);
+    const CellLayout layout(family, scale);
+    const QFontInfo info(layout.font());
     if (info.family() != family || info.styleName() != QString::fromUtf8(kStyle))
         return Failure{"the text font resolved to " + info.family().toStdString() + " " + info.styleName().toStdString() +
                        " in place of " + kFamily + " " + kStyle};
-    const int cellHeight = kCellHeight * scale;
-    const QFontMetrics baseMetrics(base), metrics(font);
-    if (baseMetrics.descent() + baseMetrics.ascent() > kCellHeight || metrics.descent() + metrics.ascent() > cellHeight)
+    if (!layout.linesFit())
         return Failure{"the text font's lines are taller than " + std::to_string(kCellHeight) + " pixels"};
 
     std::unique_ptr<QtGlyphSource> source(new QtGlyphSource);
     source->scale_ = scale;
-    // The descent keeps its rows at the bottom of the cell; spare rows go above the
-    // glyphs. A larger size keeps the baseline where the small one has it, scaled, so
-    // that text stands where it stands at scale 1, unless its descent needs more room.
-    const int baseline = std::min(scale * (kCellHeight - baseMetrics.descent()), cellHeight - metrics.descent());
-    source->fontAscent_ = metrics.ascent();
-    source->fontDescent_ = metrics.descent();
-    source->baseline_ = baseline;
-    // Cells are s times as wide as at the one size the views were laid out with, whatever
-    // the larger size's hinting makes of the advances; the character is centred in its cell.
-    auto cellWidth = [&](const QString& text) { return scale * baseMetrics.horizontalAdvance(text); };
-    const int spaceAdvance = cellWidth(QStringLiteral(" "));
-    const QString xText = QStringLiteral("x");
-    const int margin = kMargin * scale;
-    Ink x = render(font, xText, cellWidth(xText), 0, baseline, cellHeight, margin);
-    const int xHeightTop = toGlyph(x, 0, margin).top;
-    for (int b = 0; b < 256; ++b) {
-        const char32_t ch = characterOf(static_cast<std::uint8_t>(b));
-        Glyph& g = source->glyphs_[static_cast<std::size_t>(b)];
-        if (ch == 0 || !metrics.inFontUcs4(ch)) {
-            g.advance = spaceAdvance;
-            continue;
-        }
-        const QString text = QString::fromUcs4(&ch, 1);
-        const int advance = cellWidth(text);
-        const int offset = (advance - metrics.horizontalAdvance(text)) / 2;
-        Ink ink = render(font, text, advance, offset, baseline, cellHeight, margin);
-        if (ch == U'i' || ch == U'j') separateDot(ink, xHeightTop);
-        g = toGlyph(ink, advance, margin);
-    }
+    source->fontAscent_ = layout.metrics().ascent();
+    source->fontDescent_ = layout.metrics().descent();
+    source->baseline_ = layout.baseline();
+    Ink x = render(layout, QStringLiteral("x"));
+    const int xHeightTop = toGlyph(x).top;
+    for (int b = 0; b < 256; ++b)
+        source->glyphs_[static_cast<std::size_t>(b)] = glyphOf(static_cast<std::uint8_t>(b), layout, xHeightTop);
     return source;
 }
 
